`lengths_that_may_reach` finds its window by trial. It calls `may_reach` on one candidate length after another and halves the range up to the largest 32-bit length, which takes dozens of tests for two numbers that follow from simple arithmetic. The inequality it probes is also written out twice inside `may_reach`, and the cut to `COMPARED_LENGTH` is repeated in function after function, so the rule is hard to check or change safely. The window should be worked out directly, and that inequality and that cut should each be stated once. Every percent, answer and window must stay as it is today.

`lengths_that_may_reach` treats `may_reach` as a black box. It asks whether `folded_a` itself reaches `need`, halves between 0 and `folded_a` for the least length, then halves between `folded_a` and the largest 32-bit value for the most. That is correct, because the share allowed by the lengths rises up to `folded_a` and falls beyond it. It is also roundabout, since the condition being probed is a linear inequality in the other length and can simply be solved.

Take `folded_a` = 100 and `need` = 73. Today the function first tests 100 and 0, then seven midpoints, and ends with 58 as the least. It then tests the largest 32-bit length and halves a range of more than four billion values, which takes about 32 further tests, to arrive at 173. That is a little over forty calls to `may_reach`, each with its own minima and multiplications, for two small numbers.

Solving it by hand gives the same window. For another length b up to 100, the condition 200 b >= 73 (100 + b) becomes 127 b >= 7300, so b must be at least 57.48, which rounds up to 58. Beyond 100, the condition 200 * 100 >= 73 (100 + b) becomes 73 b <= 12700, so b is at most 173.97, which rounds down to 173. In general the least is `need * folded_a / (200 - need)` rounded up, and the most is `(200 - need) * folded_a / need` rounded down.

The one thing to justify is that the whole lengths decide alone, because `may_reach` also tests the compared beginnings, which are cut to `COMPARED_LENGTH`. The window assumes every compared byte is in common, so that test has the lesser compared length as its part. Cutting both lengths at the same limit can only bring them closer together, so this share is never below the share of the whole lengths. With 2000 against 900 and a limit of 1024, the beginnings give 180000 >= 140452, which holds, while the whole lengths give 180000 >= 211700, which fails. The second test settles it, and the closed form gives 1150 as the least length for 2000. That argument belongs in the comment above the function, since without it the formula looks as if it had forgotten the cut.

The ends of `need` deserve care. When `need` is zero or less, `may_reach` always returns true, and the halving gives a window from 0 to the 32-bit maximum; I return that window explicitly, which also keeps a zero divisor out of the formula. Above 100 not even equal lengths reach it, so the empty window `{ 1, 0 }` stays. At exactly 100, only the same length can reach it, and the formula agrees without a special case: both divisors are 100, so least and most are both `folded_a`.

A length of zero also works out. With `folded_a` = 0 and `need` between 1 and 100, both products are zero, and the rounding term in the least is smaller than its divisor, so the window holds only 0. The present search gives the same, because two empty folded forms count as possibly equal. At the other end, a small `need` can put the most beyond 32 bits, for instance with a very long `folded_a` and a `need` of 1. I keep the existing cap there. The products are taken in `std::uint64_t`, so for lengths that fit 32 bits they cannot overflow.

I could have kept the search and only narrowed its upper range, but it would still be a trial of a condition whose solution is known. A table of windows by length would cost memory and still need something to fill it. Direct arithmetic is shorter than either, and its proof fits in a comment.

Once the window relies on the inequality rather than on calls to `may_reach`, that inequality should have one clear home. So I give it a small local helper, `share_reaches`, which compares 200 times the part with `need` times the whole, and `may_reach` calls it for the common bytes and for the lengths. The cut to `COMPARED_LENGTH` gets a helper too, `compared_of`, used by `percent_of_different`, `percent_at_most` and `may_reach`. Both sit in an unnamed namespace, so nothing changes for other files.

This also lets me drop the test for a total length of zero in `may_reach`. Two zero lengths have equal compared lengths of zero and nothing in common, so the earlier equality branch already returns for them. Even without that branch, `share_reaches` would compare zero with zero and answer true. The zero test in `percent_of_different` has to stay, because that function really divides by the total.

The exact search test already asserts that `window.holds` agrees with `may_reach` at `COMPARED_LENGTH`, and that `may_reach` agrees with `percent_at_most`; both remain the right checks. The lengths most worth covering are 0, 1, values on either side of 1024, and the neighbours of each window's two ends, with `need` at 0, 1, 73, 99, 100 and 101. For 100 and 73 the boundaries to pin down are 57 out, 58 in, 173 in and 174 out. Whether the test's present ranges include all of these still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace suggestions {
 
+namespace {
+
+// How many bytes of a folded wording take part in the exact comparison.
+std::size_t compared_of(std::size_t folded)
+{
+    return std::min(folded, COMPARED_LENGTH);
+}
+
+// Whether the whole percent 200 part / whole, rounded down, reaches need:
+// it does when 200 part reaches need whole.
+bool share_reaches(std::uint64_t part, std::uint64_t whole, std::uint64_t need)
+{
+    return 200 * part >= need * whole;
+}
+
+}
+
 // Wordings longer than COMPARED_LENGTH are compared on their beginnings, and
 // the result can never exceed what their lengths allow: a long paragraph
 // does not come out alike a short one that begins the same way.
@@ -17,7 +34,7 @@
 {
     if (folded_a + folded_b == 0)
         return 99; // they differ only by shortcut marks
-    const std::size_t compared = std::min(folded_a, COMPARED_LENGTH) + std::min(folded_b, COMPARED_LENGTH);
+    const std::size_t compared = compared_of(folded_a) + compared_of(folded_b);
     const std::size_t by_common = 200 * common / compared;
     const std::size_t by_lengths = 200 * std::min(folded_a, folded_b) / (folded_a + folded_b);
     return static_cast<int>(std::min<std::size_t>({ by_common, by_lengths, 99 }));
@@ -27,58 +44,48 @@
 // most; equal wordings have equal folded forms, all in common.
 int percent_at_most(std::size_t common_at_most, std::size_t folded_a, std::size_t folded_b)
 {
-    const std::size_t compared_a = std::min(folded_a, COMPARED_LENGTH), compared_b = std::min(folded_b, COMPARED_LENGTH);
+    const std::size_t compared_a = compared_of(folded_a), compared_b = compared_of(folded_b);
     const std::size_t common = std::min({ common_at_most, compared_a, compared_b });
     if (folded_a == folded_b && common == compared_a)
         return 100;
     return percent_of_different(common, folded_a, folded_b);
 }
 
-// A whole percent 200 x / y rounded down reaches need when 200 x reaches
-// need y.
+// Only wordings that might be equal reach 100; the others must reach need
+// by their bytes in common and by their lengths.
 bool may_reach(std::size_t common_at_most, std::size_t folded_a, std::size_t folded_b, int need)
 {
     if (need <= 0)
         return true;
-    const std::uint64_t compared_a = std::min(folded_a, COMPARED_LENGTH), compared_b = std::min(folded_b, COMPARED_LENGTH);
+    const std::uint64_t compared_a = compared_of(folded_a), compared_b = compared_of(folded_b);
     const std::uint64_t common = std::min<std::uint64_t>({ common_at_most, compared_a, compared_b });
     if (folded_a == folded_b && common == compared_a)
         return need <= 100;
     if (need > 99)
         return false;
-    if (folded_a + folded_b == 0)
-        return true;
     const auto wanted = static_cast<std::uint64_t>(need);
-    return 200 * common >= wanted * (compared_a + compared_b)
-        && 200 * std::min<std::uint64_t>(folded_a, folded_b) >= wanted * (folded_a + folded_b);
+    return share_reaches(common, compared_a + compared_b, wanted)
+        && share_reaches(std::min(folded_a, folded_b), folded_a + folded_b, wanted);
 }
 
-// The lengths alone allow more and more up to folded_a, less and less
-// beyond it: the window is found by halving on each side.
+// With every compared byte in common, the compared beginnings never allow
+// less than the whole lengths do: the lengths alone decide. A length b up
+// to folded_a reaches need when 200 b >= need (folded_a + b), which gives
+// the least, rounded up; one beyond it when 200 folded_a >= need
+// (folded_a + b), which gives the most, rounded down. For a need of 100
+// both are folded_a.
 LengthWindow lengths_that_may_reach(std::size_t folded_a, int need)
 {
-    const auto reaches = [&](std::size_t folded_b) { return may_reach(COMPARED_LENGTH, folded_a, folded_b, need); };
-    if (!reaches(folded_a))
+    constexpr std::uint64_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    if (need > 100)
         return { 1, 0 };
-    std::size_t below = 0, above = folded_a; // the least is in (below, above], or 0
-    if (reaches(0)) {
-        above = 0;
-    } else {
-        while (above - below > 1) {
-            const std::size_t middle = below + (above - below) / 2;
-            (reaches(middle) ? above : below) = middle;
-        }
-    }
-    const std::size_t least = above;
-    constexpr std::size_t LONGEST = std::numeric_limits<std::uint32_t>::max();
-    std::size_t low = folded_a, high = LONGEST; // the most is in [low, high)
-    if (reaches(LONGEST))
-        return { least, LONGEST };
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        (reaches(middle) ? low : high) = middle;
-    }
-    return { least, low };
+    if (need <= 0)
+        return { 0, LONGEST };
+    const auto wanted = static_cast<std::uint64_t>(need);
+    const std::uint64_t rest = 200 - wanted;
+    const std::uint64_t least = (wanted * folded_a + rest - 1) / rest;
+    const std::uint64_t most = std::min<std::uint64_t>(rest * folded_a / wanted, LONGEST);
+    return { static_cast<std::size_t>(least), static_cast<std::size_t>(most) };
 }
 
 int similarity_percent(std::string_view a, std::string_view b)
